AllocateDownloadEntry accepts a request as soon as its required fields are present, whatever they contain. A host or file name that is empty or has an odd byte count, or an expected hash that is not 32 bytes long, still becomes an entry, although no download can succeed with it. Such requests should be refused with STATUS_INVALID_PARAMETER before anything is allocated, and the trace should show the offending field's number and length. An empty cloud request id should count as no id, so that CloudRequestId stays null. Well-formed requests must produce the same entries as today.

AllocateDownloadEntry fetches the host, the remote name, the target name and the expected hash as untyped pointers from GetFieldPointer, and the only question it asks about them is whether each one is null. IEvent documents that a null pointer means that the field is not set, so this test covers absence and nothing more. A field that is set with a useless value passes exactly as a good one does.

The cause is that the lengths are first looked at inside DuplicateString and DuplicateBuffer, and there they only size an allocation and a copy. DuplicateString divides Length by sizeof(WCHAR) and asks for that many characters. DuplicateBuffer asks for source->Length bytes and copies them. Neither function has an opinion on whether the number makes sense for the field, and neither could have one, because they do not know which field they are copying.

Take a request whose host is a UNICODE_STRING with Length 0. Today the host pointer is not null, DuplicateString asks for 0 characters, and as long as the allocator answers, the entry gets an empty Host. The caller receives an entry that names no machine to connect to. The failure then surfaces probably at connection time, far from the request that caused it.

The hash is the clearer case. DownloadEntry.h describes it as the SHA-256 that the file must have, and a SHA-256 is 32 bytes long. If a producer fills the field with a 20-byte digest, DuplicateBuffer copies 20 bytes and the entry is handed out with STATUS_SUCCESS. No SHA-256 equals a 20-byte value, so the download probably runs to its end only to be turned down when the hashes are compared.

An odd byte count in a string is the third case. Length counts bytes and WCHAR has two of them, so a Length of 21 asks the allocator for 10 characters and the last byte has no place in that count. Whatever RtlCopyUnicodeString makes of it, the copy cannot be the name that the producer meant. A name like that should be refused rather than approximated.

I want the judgement to sit in AllocateDownloadEntry's validation, before AllocatePool, because that function knows which field each pointer came from. The alternative is to let DuplicateString and DuplicateBuffer return an error for bad lengths. That would allocate the entry first and free it again for a request that was hopeless from the start, and DuplicateBuffer would need to be told whether it holds the hash or the cloud request id.

To look at a length before copying, the function needs typed pointers. A small template that casts the result of GetFieldPointer to UNICODE_STRING or FieldBuffer does that, and the two duplicate functions can then take the typed source directly instead of casting a void pointer themselves. The type is then stated where the field id is, so the check and the copy cannot disagree about the shape of a field.

The two checks are short predicates. The one for text wants a Length that is not 0 and divides evenly by sizeof(WCHAR). The one for the hash wants exactly 32 bytes, held in a named constant. Each writes its own trace line with the field number and the length. Reusing the existing "Missing required field" text would be misleading, since the field is there and only its value is wrong.

I place the new test after the existing presence tests, directly before the allocation. A request that lacks a field therefore still fails at the same test, with the same trace text and the same status as now. A request that is both incomplete and malformed is reported as incomplete first, which seems the more useful message. The status is STATUS_INVALID_PARAMETER in both situations, so callers have no new value to handle.

The cloud request id needs different treatment because it is optional. Today a present FieldBuffer with Length 0 produces a non-null CloudRequestId that holds no bytes, while the header says that the pointer is null when the request had none. An empty id identifies nothing, so I treat it as absent and let the entry succeed. Refusing the whole request over an empty optional field would be out of proportion. I put no other limit on the length, because nothing in this code says how long such an id should be.

This also settles a detail in DuplicateBuffer. A producer may well describe an empty buffer with a null Data pointer, and RtlCopyMemory is plain memcpy, for which a null source is not valid even with length 0. Once the hash must have 32 bytes and an empty cloud request id is skipped, DuplicateBuffer is not called with a length of 0, so that copy no longer happens and the function needs no special case.

With the new lines, the empty host yields a trace line saying that field 57 has unusable length 0, then STATUS_INVALID_PARAMETER, and *entry stays null. The 20-byte hash yields a line saying that field 71 has length 20, not 32, and the same status. A host with Length 18, names with even non-zero lengths and a 32-byte hash pass both predicates and go through the same duplicate steps as before, so their copies are unchanged.

One consequence deserves a look in the actor. It calls AllocateDownloadEntry for each request event and now gets a failure where it used to get an entry for a doomed download. If it sends the completion event only for requests that became entries, the producer of a malformed request no longer sees a failed completion. Requests with a missing field already take that route, so I consider it the right one here too, but the handling there still has to be checked.

Tests should pin the boundaries. A host, remote name and target name with Length 0 should each be refused, and so should one with an odd Length. The hash should be refused at 31 and 33 bytes and accepted at 32. For the refused cases it is worth asserting that *entry is null and, with PoolTagCounts watching the entry tag, that no entry was allocated. A request with an empty cloud request id should succeed with a null CloudRequestId, and one with a non-empty id should still carry its bytes.

@@ -1,8 +1,9 @@
 /*
  * Copies a download request event into an entry that owns its strings and buffers, so it does not
- * point into the event. AllocateDownloadEntry checks the required fields before it allocates, then
- * duplicates them one at a time. FreeDownloadEntry releases a finished entry and also one
- * abandoned halfway, which is why the pointers start out null.
+ * point into the event. AllocateDownloadEntry first checks that the required fields are there and
+ * that the host, the file names and the hash have a length that a download can use. Only then does
+ * it allocate the entry and duplicate the fields one at a time. FreeDownloadEntry releases a
+ * finished entry and also one abandoned halfway, which is why the pointers start out null.
  */
 #include "DownloadEntry.h"
 
@@ -14,12 +15,14 @@
 
 namespace {
 constexpr uint32_t DOWNLOAD_ENTRY_TAG = PoolTag("LfEn");
+// The size of a SHA-256, and so the only length the expected hash can have.
+constexpr uint32_t EXPECTED_HASH_BYTES = 32;
 
-STATUS DuplicateString(const void *field, PUNICODE_STRING *copy)
+// The source has passed IsUsableText, so its Length is even and not 0.
+STATUS DuplicateString(const UNICODE_STRING *source, PUNICODE_STRING *copy)
 {
     // Length counts bytes but the allocator takes characters: with a two-byte WCHAR, a Length of
     // 20 asks for 10.
-    const auto *source = static_cast<const UNICODE_STRING *>(field);
     *copy = AllocateUnicodeString(source->Length / sizeof(WCHAR), PagedPool);
     if (*copy == nullptr) {
         QV_TRACE(TRACE_ERROR, FAC_DOWNLOAD, "Couldn't allocate duplicate string");
@@ -29,9 +32,9 @@
     return STATUS_SUCCESS;
 }
 
-STATUS DuplicateBuffer(const void *field, CountedBuffer **copy)
+// The source is not empty: an empty buffer may have a null Data, which must not reach the copy.
+STATUS DuplicateBuffer(const FieldBuffer *source, CountedBuffer **copy)
 {
-    const auto *source = static_cast<const FieldBuffer *>(field);
     *copy = AllocateCountedBuffer(source->Length);
     if (*copy == nullptr) {
         QV_TRACE(TRACE_ERROR, FAC_DOWNLOAD, "Couldn't allocate duplicate buffer");
@@ -51,6 +54,37 @@
     }
     return field != nullptr;
 }
+
+// The value of a string or buffer field, or null when the field is absent. T is the shape that the
+// event gives the field: UNICODE_STRING for a string, FieldBuffer for a buffer.
+template <class T> const T *ReadCounted(IEvent *event, uint32_t fieldId)
+{
+    return static_cast<const T *>(event->GetFieldPointer(fieldId));
+}
+
+// Whether a host or file name can be used at all. An empty one names nothing, and an odd Length
+// ends in the middle of a character.
+bool IsUsableText(const UNICODE_STRING *text, uint32_t fieldId)
+{
+    if (text->Length == 0 || text->Length % sizeof(WCHAR) != 0) {
+        QV_TRACE(TRACE_ERROR, FAC_DOWNLOAD, "Field %u has unusable length %u", fieldId,
+                 uint32_t(text->Length));
+        return false;
+    }
+    return true;
+}
+
+// Whether the expected hash can be a SHA-256. A value of any other length matches no file, so the
+// download would be wasted.
+bool IsUsableHash(const FieldBuffer *hash, uint32_t fieldId)
+{
+    if (hash->Length != EXPECTED_HASH_BYTES) {
+        QV_TRACE(TRACE_ERROR, FAC_DOWNLOAD, "Field %u has length %u, not %u", fieldId, hash->Length,
+                 EXPECTED_HASH_BYTES);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool RequestNeedsId(uint32_t eventId)
@@ -68,10 +102,10 @@
 STATUS AllocateDownloadEntry(IEvent *request, DownloadEntry **entry)
 {
     *entry = nullptr;
-    const void *host = request->GetFieldPointer(FIELD_ID_DOWNLOAD_HOST);
-    const void *remote = request->GetFieldPointer(FIELD_ID_REMOTE_FILE_NAME);
-    const void *target = request->GetFieldPointer(FIELD_ID_TARGET_FILE_NAME);
-    const void *hash = request->GetFieldPointer(FIELD_ID_EXPECTED_SHA256);
+    const auto *host = ReadCounted<UNICODE_STRING>(request, FIELD_ID_DOWNLOAD_HOST);
+    const auto *remote = ReadCounted<UNICODE_STRING>(request, FIELD_ID_REMOTE_FILE_NAME);
+    const auto *target = ReadCounted<UNICODE_STRING>(request, FIELD_ID_TARGET_FILE_NAME);
+    const auto *hash = ReadCounted<FieldBuffer>(request, FIELD_ID_EXPECTED_SHA256);
     uint32_t completion = 0;
     if (host == nullptr || remote == nullptr || target == nullptr || hash == nullptr ||
         !ReadScalar(request, FIELD_ID_COMPLETION_EVENT_ID, &completion)) {
@@ -89,6 +123,12 @@
     // not needed, requestId stays 0.
     if (!ReadScalar(request, FIELD_ID_REQUEST_ID, &requestId) && RequestNeedsId(eventId)) {
         QV_TRACE(TRACE_ERROR, FAC_DOWNLOAD, "Missing Id field");
+        return STATUS_INVALID_PARAMETER;
+    }
+    // Every required field is present by now, so the pointers can be read. The checks trace the
+    // field they refuse.
+    if (!IsUsableText(host, FIELD_ID_DOWNLOAD_HOST) || !IsUsableText(remote, FIELD_ID_REMOTE_FILE_NAME) ||
+        !IsUsableText(target, FIELD_ID_TARGET_FILE_NAME) || !IsUsableHash(hash, FIELD_ID_EXPECTED_SHA256)) {
         return STATUS_INVALID_PARAMETER;
     }
     auto *made =
@@ -112,10 +152,10 @@
     if (QV_SUCCESS(status)) {
         status = DuplicateBuffer(hash, &made->ExpectedHash);
     }
-    // This field is optional: without it CloudRequestId stays null and the entry still succeeds.
-    // Testing status here keeps an earlier error from being overwritten.
-    if (const void *cloudRequest = request->GetFieldPointer(FIELD_ID_CLOUD_REQUEST_ID);
-        QV_SUCCESS(status) && cloudRequest != nullptr) {
+    // This field is optional: when it is absent or empty, CloudRequestId stays null and the entry
+    // still succeeds. Testing status here keeps an earlier error from being overwritten.
+    if (const auto *cloudRequest = ReadCounted<FieldBuffer>(request, FIELD_ID_CLOUD_REQUEST_ID);
+        QV_SUCCESS(status) && cloudRequest != nullptr && cloudRequest->Length != 0) {
         status = DuplicateBuffer(cloudRequest, &made->CloudRequestId);
     }
     if (QV_FAILED(status)) {
